When a test in this file fails, its output often points at the wrong cause. A child process that crashes or exits early is reported as held by the item, exactly like a real hang. If no stream comes back for a link, the test carries on and adds failures about contents that were never written. If the link itself gets replaced, an exception ends the test before the target's contents are compared.

Failures should name what actually happened, and the checks that still mean something should run. The missing-folder case should also confirm where the link points.

InChild runs a body through AnswerFromChild and treats an empty result as proof of a hang. That is too narrow. AnswerFromChild gives nothing back when the child exceeds the limit, but also when the child ends without answering or ends with a status other than 0. InChild folds these cases into one message, "no answer within the limit: the item held the caller", and returns "hung" for all of them.

Take a body that ends its child with status 3 straight away. Under the present lines the optional is empty, so EXPECT_TRUE(answer) fails with the message about the limit, and the caller compares "hung" with its expected text. The reader then looks for a blocking open that does not exist. With the new lines the same body produces a failure saying that the child ended without an answer before the limit, and the returned text is "ended early". A child that really blocks still produces the old message and "hung".

The return value of AnswerFromChild does not carry the reason, and its header serves other tests, so I leave that interface alone. What InChild can observe is time. A child killed for hanging uses up the whole of kHangLimit, while a crash normally comes back well before it. I therefore read steady_clock before and after the call and compare the difference with kHangLimit. RunInChild would report an exit code or a signal, but it takes no time limit, so a blocking FIFO would hold the test run itself.

The boundary deserves some care. I treat a duration strictly below kHangLimit as an early end and anything else as a hang. This relies on AnswerFromChild waiting at least the full limit before it kills the child, which its contract suggests but which still has to be checked. If it gave up slightly early, only the wording would be wrong. The test would still fail, because both branches record a failure and neither returned text equals "no stream".

The second problem is in WriteThroughTheLink. It uses ASSERT_TRUE(stream), and its own comment says that a failed ASSERT returns only from the helper. Both callers ignore this and go straight on to their other checks. In the test for a link that leads nowhere, a missing stream means that no file is made at the target. ReadWholeFile then gives the empty text, and the comparison with "120\n80\n" adds a second failure that is only an echo of the first.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. I prefer this to having the helper return a bool that each caller must check, because the helper keeps its assertion and its exact failure location. The EXPECT_TRUE on Close stays non-fatal on purpose. When Close reports false, the target's contents are still worth seeing, since they show whether the old file survived.

The third problem is the pair of checks on the link. EXPECT_TRUE on is_symlink lets the test continue, and the next line calls the throwing overload of read_symlink. Suppose a faulty write puts a regular file at path_ in place of the link. Today is_symlink gives false and a failure is recorded, then read_symlink throws filesystem_error because path_ is no link. The exception leaves the test body, so the comparison of the target's contents never runs, although it would tell whether the data went to the wrong place.

I move the two checks into a fixture helper that asserts is_symlink and only then reads the link. Here it helps that a fatal failure returns only from the helper: read_symlink is skipped, and the caller proceeds to its next check. For the same replaced link, the new lines give one clear failure about the link and then the result of the contents comparison. The callers must not wrap this helper in ASSERT_NO_FATAL_FAILURE, so its comment says that the caller goes on. The error_code overload of read_symlink would also avoid the exception, but it needs more code for the same result.

The test for a link into a missing folder only checks that path_ is still a link, not where it leads. Using the same helper there adds that comparison with target_. It should hold in the present program, because CreateTextFile gives no stream in that case and so has nothing to put in place.

The early-end diagnosis needs a test of its own, since no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that InChild records and matches its text, and the returned text is compared separately. The body calls _exit(3), which is quick and leaves no core file. Because InChild belongs to the parameterised fixture, this test repeats for each kind of item, which costs little. I do not add a matching test for a real hang, because it would wait the full 20 seconds for every kind.

@@ -1,4 +1,5 @@
 // The file layer on items that are not regular files: they are neither read from nor replaced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +39,20 @@
 
     // What the file layer does with the item, in a child that is killed when it hangs.
     std::string InChild(const std::function<std::string()>& body) {
-        // A child that gives no answer within kHangLimit yields nullopt; the text "hung" then also
-        // fails the caller's comparison.
+        // A child that hangs yields nullopt, and so does one that crashes or ends with a status
+        // other than 0. Only the first uses up kHangLimit, so the time taken tells them apart.
+        // The text returned without an answer also fails the caller's comparison.
+        const auto start = std::chrono::steady_clock::now();
         std::optional<std::string> answer = vemo_test::AnswerFromChild(body, kHangLimit);
-        EXPECT_TRUE(answer) << "no answer within the limit: the item held the caller";
-        return answer.value_or("hung");
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (answer) return *answer;
+        if (taken < kHangLimit) {
+            ADD_FAILURE() << "the child ended without an answer before the limit: it crashed or "
+                             "exited early";
+            return "ended early";
+        }
+        ADD_FAILURE() << "no answer within the limit: the item held the caller";
+        return "hung";
     }
 
     vemo_test::TempFolder temp_;
@@ -72,6 +82,14 @@
     EXPECT_EQ(vemo_test::StateOf(path_), before_);
 }
 
+TEST_P(SpecialItemTest, AChildThatEndsEarlyIsNotReportedAsAHang) {
+    // _exit ends the child before it can answer, as a crash would, and long before kHangLimit.
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = InChild([]() -> std::string { _exit(3); }),
+                            "the child ended without an answer");
+    EXPECT_EQ(answer, "ended early");
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, SpecialItemTest, ::testing::ValuesIn(vemo_test::AllSpecialItems()),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
@@ -83,7 +101,15 @@
     std::string target_ = temp_ / "dotfiles/vemo_p.pref";
     fw::FolderItem item_{path_};
 
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+    // Checks that path_ is still a link to target_. read_symlink throws on anything but a link, so
+    // it is called only for one; after a failure here the calling test goes on to its next check.
+    void ExpectTheLinkStays() {
+        ASSERT_TRUE(std::filesystem::is_symlink(path_)) << "the link was replaced or removed";
+        EXPECT_EQ(std::filesystem::read_symlink(path_), target_);
+    }
+
+    // A failed ASSERT here returns only from this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a stream nothing was written that they could check.
     void WriteThroughTheLink() {
         fw::Ref<fw::TextOutputStream> stream = item_.CreateTextFile();
         ASSERT_TRUE(stream);
@@ -102,9 +128,8 @@
     auto stream = item_.OpenAsTextFile();
     ASSERT_TRUE(stream) << "a link to a regular file is read";
     EXPECT_EQ(stream->ReadLine(), "old");
-    WriteThroughTheLink();
-    EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(std::filesystem::read_symlink(path_), target_);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughTheLink());
+    ExpectTheLinkStays();
     EXPECT_EQ(vemo_test::ReadWholeFile(target_), "120\n80\n");
 }
 
@@ -115,9 +140,8 @@
     std::filesystem::create_symlink(target_, path_);
     EXPECT_FALSE(item_.Exists());
     EXPECT_FALSE(item_.OpenAsTextFile());
-    WriteThroughTheLink();
-    EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(std::filesystem::read_symlink(path_), target_);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughTheLink());
+    ExpectTheLinkStays();
     EXPECT_EQ(vemo_test::ReadWholeFile(target_), "120\n80\n");
 }
 
@@ -125,7 +149,7 @@
 TEST_F(LinkedFileTest, ALinkIntoAMissingFolderGivesNoStreamAndStays) {
     std::filesystem::create_symlink(target_, path_);
     EXPECT_FALSE(item_.CreateTextFile());
-    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    ExpectTheLinkStays();
     EXPECT_FALSE(std::filesystem::exists(temp_ / "dotfiles"));
 }
 
